The tests for the small UI pieces mostly look at each piece at its first use. They do not pin that UIScaler's choice waits for activation and then stays made when the screen size changes or the canvas is switched off and on. They do not cover an ImageContainer whose image has been destroyed, or a ButtonPanelPair whose components are added after it was first asked or are destroyed and replaced. The Button of a pair with no object is unchecked too. Please cover these cases, because screens rely on these pieces for longer than one call.

The three helpers share a trait that the present tests barely touch: each has a rule about what happens after its first use. UIScaler is documented as deciding once, when the canvas first becomes active. ImageContainer holds a Ref to one image, and that Ref reads empty once the image is destroyed. ButtonPanelPair looks a component up while its cache is empty, which means before the first successful lookup or after the component has gone. The rules exist in the headers, so what is missing is checks that would notice if one of them broke.

The activation test for the scaler is a good example. It deactivates the object, adds the UIScaler, sets the screen to 1080 x 2400, activates the object and expects a match of 0. Only the final value is read. A scaler that chose 1 too early and then chose again on activation would also end at 0, so the test passes without showing that the choice waited. Canvas starts with matchWidthOrHeight at 0.5, so reading that field just before activation settles the question: it has to be 0.5 still, and then 0 after SetActive(true).

The "once" half of the rule needs a case of its own. I start on a 1080 x 2400 screen, whose ratio is about 2.22, so the match is 0. Then I change the size to 1080 x 1920, whose ratio is about 1.78 and for which a fresh choice gives 1. The match should be 0 after the size change alone, and 0 again after the object is switched off and on. If someone moved the decision from Awake to OnEnable, the activation test would still pass with 0, while the new case would read 1 after the second activation.

That case only means something if the second size really leads to a different answer. I therefore assert that UIScaler::MatchFor(1080, 1920) is 1 before relying on it. MatchFor is public and static, so this costs one line. Building a second canvas to show the same thing would take more set-up and prove no more. If the ratio limit were ever lowered so that both sizes gave the same match, this assertion would fail and say that the case had lost its point, instead of letting it pass for nothing.

For ImageContainer, the present test ends with a container that was never configured, and it checks only that SetAlpha does no harm there. A container whose image was set and then destroyed is a different state, and a likelier one on a live screen. DestroyImmediate suits the test because references read empty at once, so I need no loop step. Destroy would defer the work to the end of the frame and bring the loop into a test that is not about it.

Not crashing is a weak expectation, so I put a second Image on the same object after the first is destroyed. The container names one particular image, and it should not adopt another one merely because it shares the object. With SetAlpha(0.4f) called at that point, the second image must keep its default colour of 1, 1, 1, 1. Once the container is pointed at that image, the same call must give it an alpha of 0.4. The second half matters because it shows that the earlier call was ignored for want of an image, and not because the container had stopped working.

ButtonPanelPair behaves the opposite way, and that contrast deserves a check. Its private Get searches `go` whenever the cached Ref is empty, so a null answer is never remembered. The present checks ask each pair only while its set of components is fixed. An implementation that recorded "already looked" in a flag would pass them, and would then return nullptr for good if a screen added its Button later. The new case asks first, gets nullptr for both, adds the Button, and expects the Button to be found while Panel() is still nullptr. Then it adds the Panel and expects that as well.

The other reason for an empty cache is that the component went away. I look both components up first, so that the cache is filled, and destroy the Button. Button() must then return nullptr while Panel() still returns the same panel, because the two caches are independent. After a new Button is added, the pair must return the new one. I repeat the replacement for the Panel, since each accessor has its own Ref and a mistake could affect just one of them. Without the first lookups this would test only a plain search, so those are assertions and not mere expectations.

There is also a small gap in the pair with no object assigned: Panel() is expected to be nullptr, but Button() is not asked at all. Both go through the same Get, where go.Get() yields nothing and the empty cache is returned, so the expected answer is nullptr for both. The comment above that block speaks only of the panel, so it has to be reworded to cover both components. The comment at the top should also say that the pieces are now followed past their first use.

I deliberately leave one behaviour unpinned. If `go` is pointed at another object after a lookup, the pair keeps returning the component it cached. That follows from the code, but it is probably a side effect of the cache and not something screens depend on, and a test would turn it into a promise. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The small pieces beside the panel: the canvas scaler's match chosen from the screen's aspect,
 // an image's alpha set through its container, and a button-and-panel pair found on its object.
+// Each is also followed past its first use: a choice that stays made, an image that goes away,
+// components that arrive late or are replaced.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -51,8 +53,26 @@
     o->SetActive(false);
     o->AddComponent<game::UIScaler>();
     Camera::SetScreenSize(1080, 2400);
+    // Still the canvas's own default: nothing has been chosen yet.
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
     o->SetActive(true);
     EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+}
+
+TEST_F(UiPiecesTest, UIScalerKeepsItsFirstChoice) {
+    Camera::SetScreenSize(1080, 2400);
+    SceneObject* o = SceneObject::Create("UI");
+    auto* scaler = o->AddComponent<ui::Canvas>();
+    o->AddComponent<game::UIScaler>();
+    ASSERT_EQ(scaler->matchWidthOrHeight, 0);
+
+    // A choice made at this size would be 1, so a second choice could not pass for the first.
+    Camera::SetScreenSize(1080, 1920);
+    ASSERT_EQ(game::UIScaler::MatchFor(1080, 1920), 1);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "after switching the canvas off and on";
 }
 
 TEST_F(UiPiecesTest, ImageContainerClampsAlphaAndKeepsTheColour) {
@@ -70,6 +90,21 @@
     empty.SetAlpha(0.5f);  // nothing configured: nothing to do
 }
 
+TEST_F(UiPiecesTest, ImageContainerDoesNothingOnceItsImageIsGone) {
+    SceneObject& o = Element("Icon")->GetSceneObject();
+    auto* image = o.AddComponent<ui::Image>();
+    game::ImageContainer container{o.GetComponent<ui::RectTransform>(), image};
+    DestroyImmediate(image);
+    // The container names one image: another on the same object is not taken in its place.
+    auto* next = o.AddComponent<ui::Image>();
+    container.SetAlpha(0.4f);
+    EXPECT_EQ(container.image.Get(), nullptr);
+    EXPECT_EQ(next->color, (Color{1, 1, 1, 1}));
+    container.image = next;
+    container.SetAlpha(0.4f);
+    EXPECT_EQ(next->color, (Color{1, 1, 1, 0.4f}));
+}
+
 TEST_F(UiPiecesTest, ButtonPanelPairFindsBothComponentsOfItsObject) {
     SceneObject& o = Element("Next")->GetSceneObject();
     auto* button = o.AddComponent<ui::Button>();
@@ -79,14 +114,47 @@
     EXPECT_EQ(pair.Button(), button);
     EXPECT_EQ(pair.Panel(), panel);
 
-    // A missing component is reported as null, and so is the panel of a pair whose object was
-    // never assigned.
+    // A missing component is reported as null, and so are both components of a pair whose object
+    // was never assigned.
     game::ButtonPanelPair bare;
     bare.go = &Element("Title")->GetSceneObject();
     EXPECT_EQ(bare.Button(), nullptr);
     EXPECT_EQ(bare.Panel(), nullptr);
     game::ButtonPanelPair unset;
+    EXPECT_EQ(unset.Button(), nullptr);
     EXPECT_EQ(unset.Panel(), nullptr);
 }
 
+TEST_F(UiPiecesTest, ButtonPanelPairFindsComponentsAddedAfterItWasAsked) {
+    SceneObject& o = Element("Next")->GetSceneObject();
+    game::ButtonPanelPair pair;
+    pair.go = &o;
+    EXPECT_EQ(pair.Button(), nullptr);
+    EXPECT_EQ(pair.Panel(), nullptr);
+    auto* button = o.AddComponent<ui::Button>();
+    EXPECT_EQ(pair.Button(), button);
+    EXPECT_EQ(pair.Panel(), nullptr);
+    auto* panel = o.AddComponent<game::Panel>();
+    EXPECT_EQ(pair.Panel(), panel);
+}
+
+TEST_F(UiPiecesTest, ButtonPanelPairFindsTheReplacementOfADestroyedComponent) {
+    SceneObject& o = Element("Next")->GetSceneObject();
+    auto* button = o.AddComponent<ui::Button>();
+    auto* panel = o.AddComponent<game::Panel>();
+    game::ButtonPanelPair pair;
+    pair.go = &o;
+    // Both are looked up first, so that what is destroyed below is what the pair remembers.
+    ASSERT_EQ(pair.Button(), button);
+    ASSERT_EQ(pair.Panel(), panel);
+    DestroyImmediate(button);
+    EXPECT_EQ(pair.Button(), nullptr);
+    EXPECT_EQ(pair.Panel(), panel);
+    auto* newButton = o.AddComponent<ui::Button>();
+    EXPECT_EQ(pair.Button(), newButton);
+    DestroyImmediate(panel);
+    auto* newPanel = o.AddComponent<game::Panel>();
+    EXPECT_EQ(pair.Panel(), newPanel);
+}
+
 }  // namespace
